The command line only accepts an option's value as the next argument. The widespread `--frames=50` form is refused as an unknown option, and so is `--`, so a FILE whose name starts with a dash cannot be given by its bare name. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and let `--` end the options so that what follows is FILE. An option that takes no value should refuse an attached one with a message saying so. Unknown options should still be quoted exactly as typed. `--help` should describe both forms.

ParseCommandLine compares each argument as a whole against the flag names, one branch after another. The value lambda knows a single source for a flag's value, the next element of `arguments`, which it reaches by advancing `i`. Nothing in the loop looks for an equals sign inside the flag itself, so a value attached to a flag is never separated from the name.

For the input `--frames=50` this means that no comparison matches. FindSwitch does not exist yet, the chain of literal comparisons fails, and the text is longer than one character and starts with a dash. The present lines therefore return "kestrove: unknown option '--frames=50' (see --help)". That message misleads, because `--frames` is a perfectly good option and only the spelling of its value is unsupported.

The argument `--` has the same fate. It is two characters long and starts with a dash, so it is refused as an unknown option. An argument such as `-demo.uef` is refused too, whatever comes before it, unless a flag consumes it as its value. A user who has such a file must write its path some other way, for example with `./` in front, although many command-line programs offer `--` for exactly this case.

I want the splitting to happen once, before any comparison. SplitFlag returns the name and an optional value, cutting at the first equals sign, and only for arguments that start with two dashes. The comparisons in the branches can then keep using `argument`, which now holds only the name. The value lambda returns the attached value when there is one and otherwise takes the next argument as it does today, so every branch that calls `value()` gains the new form without a change of its own.

The alternative is to rewrite the argument list beforehand, turning `--frames=50` into two elements. That would serve the flags that take a value, but it loses the fact that the two were attached. `--headless=1` would become `--headless` followed by `1`, and the `1` would silently become FILE. Keeping the value beside the name lets the parser see that mistake and report it.

Flags that take no value therefore need a check of their own. Six fields, `help`, `version`, `headless`, `windowed`, `debug` and `soundReport`, are each set to true by a branch that never calls `value()`. Adding the same refusal to each branch would be repetitive and easy to forget for the next flag. A small table, kSwitchFlags, pairs each name with a pointer to its bool member, `-h` included, so a single branch does both the refusal and the assignment.

The option table has flags without a word as well, those whose `flag.argument` is empty. They store the fixed `flag.value` from their row and continue, so they need the same refusal just before the push_back. Both places use NoValueMessage, so that `--headless=1` gives "kestrove: --headless takes no value (given '1')" and an option's own switch is worded alike. An option that does take a word passes through `value()` and needs nothing more.

Moving `--debug` and `--sound-report` into the table means that they are compared before EmulatorOptions() instead of after it. This would matter only if an option row used one of those two names, which would be a clash in the help text already, so it is most probably not the case. The existing comment about fixed flags hiding a table entry still holds, and it now covers these two as well.

FILE has to be decided earlier than today. Once `--` has been seen, not even `--headless` may reach the flag comparisons, so the test for FILE moves to the top of the loop. Its condition is the reverse of the present dash test: fewer than two characters, or a first character other than a dash. A lone `-` and an empty argument therefore still become FILE, and a second FILE is still refused with the same message. What remains at the end of the chain is the unknown option alone.

For `--` followed by `-demo.uef`, the present lines stop at the first argument with "kestrove: unknown option '--' (see --help)". Under the new lines the first argument sets `flagsEnded` and the second becomes `line.file` with the value "-demo.uef". For `--frames=50`, the name is `--frames`, the lambda returns "50" and `i` stays where it is, so an argument after it is still parsed in its own right. The `--frames` branch then receives the same text that `--frames 50` gives it.

Several edge cases follow from cutting at the first equals sign. `--rom=12=hello.rom` yields the value "12=hello.rom", which is the text the two-argument form supplies. `--wav=` yields an empty value rather than none, and the existing check for empty text answers with "kestrove: --wav needs a file name" instead of consuming the argument behind it. `--=x` has the name `--` but is not the bare separator, so it ends as an unknown option.

The two-argument form keeps its greedy behaviour. `--wav --headless` still takes "--headless" as the file name, and `--wav --` takes "--" as one, because the lambda consumes the next argument before the loop ever examines it. The unknown option message must quote `whole` rather than `argument`, since otherwise `--speed=3` would be reported as '--speed' and the user would not see what was typed. Single-dash arguments are not split, so `-h=1` remains unknown.

The callers need no change. The program passes the span starting at `argv + 1`, and the signature and the CommandLine record stay as they are. The help text gains two entries ahead of `--headless`, one for the attached form and one for `--`. The comment at the top of the file says that a flag's value is the next argument and that FILE never starts with a dash, so both statements have to be corrected.

Tests should pin down that `--frames=50` and `--frames 50` give the same `frames`, and that an argument following the attached form is still parsed. They should also cover `--rom=12=hello.rom`, `--wav=`, `--headless=1`, `--speed=3` with its full text quoted, `--` before a dashed FILE, and a second `--` becoming FILE. One case for an option row without an argument is worth adding, because its refusal sits in a separate branch from the fixed switches.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine record, or into a one-line message about the
  * first argument that is wrong, and builds the --help text. ParseCommandLine reads the arguments
- * once, left to right. A flag that takes a value consumes the next argument through one shared
- * lambda. Flags found in EmulatorOptions() are stored as index and value pairs, which OptionValue
- * later looks up by key. The one argument not starting with '-' becomes FILE. SplitCartridgeFiles
- * separates an UPPER+LOWER cartridge argument when it is needed.
+ * once, left to right. A flag's value is the text after its '=' (--frames=50) or else the next
+ * argument; one shared lambda fetches it. The program's own flags that take no value are the rows
+ * of kSwitchFlags. Flags found in EmulatorOptions() are stored as index and value pairs, which
+ * OptionValue later looks up by key. The one argument not starting with '-', or the one after
+ * "--", becomes FILE. SplitCartridgeFiles separates an UPPER+LOWER cartridge argument when it is
+ * needed.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +36,9 @@
     "                   less) goes into the first free sideways bank from 15 down and the machine\n"
     "                   restarts. With --insert-only (or Start software when loading off) discs\n"
     "                   and tapes are only inserted. A relative or absolute host path\n"
+    "  --NAME=VALUE     the same as --NAME VALUE, for each option below that takes a value\n"
+    "  --               ends the options: the argument after it is FILE, even when it starts\n"
+    "                   with '-'\n"
     "  --headless       no window, no sound device, no pacing: run as fast as the host allows\n"
     "  --windowed       a window (the screen mode scaled by a whole number to fit the desktop)\n"
     "                   instead of full screen\n"
@@ -86,6 +91,47 @@
     "The menus' choices are kept in $XDG_CONFIG_HOME/kestrove/kestrove.cfg (~/.config/kestrove/)\n"
     "except with --headless, one \"name = value\" line each:\n";
 
+// A flag of the program's own that takes no value, and the member it turns on.
+struct SwitchFlag {
+    std::string_view name;
+    bool CommandLine::*on;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--windowed", &CommandLine::windowed},
+    {"--debug", &CommandLine::debug},
+    {"--sound-report", &CommandLine::soundReport},
+};
+
+// The row of kSwitchFlags named `name`; null for none.
+const SwitchFlag* FindSwitch(std::string_view name) {
+    for (const SwitchFlag& row : kSwitchFlags)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A flag as typed: its name, and the value attached to it with '=', if any.
+struct FlagParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, so "--rom=12=hello.rom" gives "--rom" and "12=hello.rom".
+// "--wav=" has an empty value, not a missing one. Arguments with a single '-' are not split.
+FlagParts SplitFlag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The refusal of a value attached to a flag that takes none.
+std::string NoValueMessage(std::string_view name, std::string_view value) {
+    return "kestrove: " + std::string(name) + " takes no value (given '" + std::string(value) + "')";
+}
+
 // The index of the option whose flag is `argument`; the table's size for none.
 std::size_t FlagOption(std::string_view argument) {
     // A linear search over the option table; the table's size is the "not found" result that
@@ -130,30 +176,42 @@
 // name, or that name would become FILE.
 std::variant<CommandLine, std::string> ParseCommandLine(std::span<const char* const> arguments) {
     CommandLine line;
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Advances i so that the consumed value is not parsed again as a flag. At the end of the
+        const std::string_view whole = arguments[i];
+        // Only the first "--" ends the flags; a second one is FILE.
+        if (!flagsEnded && whole == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        // A lone "-" and an empty argument are FILE too.
+        if (flagsEnded || whole.size() < 2 || whole[0] != '-') {
+            if (line.file) return "kestrove: only one FILE may be given ('" + std::string(whole) + "')";
+            line.file = std::string(whole);
+            continue;
+        }
+        const FlagParts parts = SplitFlag(whole);
+        const std::string_view argument = parts.name;
+        // A value attached with '=' comes first and leaves i alone. Otherwise the next argument is
+        // the value, and i advances so that it is not parsed again as a flag. At the end of the
         // arguments it returns nothing and leaves i alone. The next argument is taken even if it
         // starts with '-': "--wav --headless" records to a file named "--headless".
         auto value = [&]() -> std::optional<std::string_view> {
+            if (parts.value) return parts.value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return std::string_view(arguments[++i]);
         };
 
         // These fixed flags are tested before the option table, so a table entry with one of these
         // names would never be reached.
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--windowed") {
-            line.windowed = true;
+        if (const SwitchFlag* const row = FindSwitch(argument)) {
+            if (parts.value) return NoValueMessage(argument, *parts.value);
+            line.*row->on = true;
         } else if (const std::size_t option = FlagOption(argument); option < EmulatorOptions().size()) {
             const Option& o = EmulatorOptions()[option].option;
             // A flag without an argument stores the fixed value its table row gives.
             if (o.flag.argument.empty()) {
+                if (parts.value) return NoValueMessage(argument, *parts.value);
                 line.options.push_back({option, o.flag.value});
                 continue;
             }
@@ -167,8 +225,6 @@
             }
             // Repeats are appended, not replaced; OptionValue resolves them to the last one.
             line.options.push_back({option, *given});
-        } else if (argument == "--debug") {
-            line.debug = true;
         } else if (argument == "--frames") {
             const auto text = value();
             if (!text) return "kestrove: --frames needs a number of frames";
@@ -194,8 +250,6 @@
             // with --grab, --roms, --record and --printer.
             if (!text || text->empty()) return "kestrove: --wav needs a file name";
             line.wav = std::string(*text);
-        } else if (argument == "--sound-report") {
-            line.soundReport = true;
         } else if (argument == "--grab") {
             const auto text = value();
             if (!text || text->empty()) return "kestrove: --grab needs a file name";
@@ -249,12 +303,9 @@
             if (!text || text->empty()) return "kestrove: " + std::string(argument) + " needs a disc image";
             // --disc0 fills slot 0 and --disc1 slot 1; repeating a flag overwrites its slot.
             line.discs[argument == "--disc0" ? 0 : 1] = std::string(*text);
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return "kestrove: unknown option '" + std::string(argument) + "' (see --help)";
-        } else if (line.file) {
-            return "kestrove: only one FILE may be given ('" + std::string(argument) + "')";
         } else {
-            line.file = std::string(argument);
+            // Quoted as typed, with any '=' and value.
+            return "kestrove: unknown option '" + std::string(whole) + "' (see --help)";
         }
     }
     // --help and --version do not stop parsing, so a bad argument after them still returns an
